Whether the client's end has a latency timer is decided over and over in paced_line: when the ends are built, when the replies get their target, and on every round of the wait loop. The loop also ties each descriptor to its handler by array position alone, so a reordering would silently call the wrong one. Please simplify this, so that the presence of an adapter is decided once and each descriptor stands next to what it triggers. The order of handling, the command line, the timing rules and the printed output must stay as they are.

The loop in carry() waits for five descriptors: the timers of requests and replies, the sources of both, and the latency timer of the adapter. It writes them into the array waits, and then tests waits[0] to waits[4] one after another, each followed by the call that belongs to it. Nothing but the position connects the descriptor in the array with the call further down.

That is fragile. If somebody swaps two rows of the array, or puts a new one in the middle and raises the array's size to match, everything still compiles. The result would be, for example, that replies.take() runs when the source of requests is readable. For a bench tool this is an unpleasant kind of mistake, because it would show up as odd timing or a stalled line and not as a clear failure.

The second weakness is the nullable Adapter pointer. main() asks options.timer > 0 to build the adapter, and then asks adapter ? *adapter : port to pick the target of the replies. carry() asks again in each round whether there is an adapter, to choose between its timer descriptor and -1. The fifth handler then dereferences adapter without a check, which is correct only because poll() ignores -1 and so waits[4].revents stays 0. All of these express one fact, namely whether the client's end holds bytes back.

There is also a small leftover of that design: main() always builds the plain End called port, even if an Adapter exists and port receives nothing. A reader has to work out that two objects stand for the same end of the line and that one of them is idle.

The type that should carry this fact is already there. Adapter overrides take() of End, and the replies already go through that interface. What is missing from End is the other half: which timer to wait for, and what to do when it expires. I give End a virtual timerDescriptor() that returns -1 and a virtual expire() that does nothing. Adapter overrides both, with the descriptor of its m_timer and with the expire() that it has today.

With that, carry() can take an End& and needs no test for null. The -1 keeps its meaning for poll(), but it moves to the class that knows why there is no timer, and the comment about poll() moves with it. The choice between the two kinds of end goes into one function, clientEnd(), which returns a std::unique_ptr<End>. main() then has a single object, port, and passes it both to replies and to carry().

For the pairing I introduce a small struct, Event, that holds a descriptor and a std::function<void()>. carry() lists five of them, and the array for ppoll() is derived from that list. The loop then runs over the indices and calls events[i].act() where waits[i].revents is not 0. The two sequences cannot drift apart, because one is made from the other.

I considered leaving the five if statements and only naming the indices with an enumeration. That would make the tests easier to read, but the order of the names would still have to match the order of the rows. I also considered letting each Way and End add its own events to a list. That hides the order of handling inside several classes, and a natural version of it would handle everything of requests before anything of replies. Today both deliver() calls come first, then both take() calls, then the adapter, and I want that order to stay readable in one place.

The order deserves care because handlers in one round can affect each other. Suppose the timer of replies and the latency timer are both readable after the same ppoll(). replies.deliver() runs first and may hand the adapter bytes that fill its packet, and only then does expire() run. expire() checks m_timer.hasExpired() and that m_packet is not empty before it passes anything on. I leave that body alone, since the check is what protects against a timer that was readable at the poll but has been set again since.

Take a run with --timer 16. At present main() builds an Adapter with a period of 16 * kMillisecond plus an unused port, replies deliver to the adapter, and the fifth row holds the descriptor of its timer. In the new form clientEnd() gets 16, returns an Adapter with the same period, and port->timerDescriptor() is that same descriptor. When it becomes readable, the fifth event calls expire() through End, which reaches the override in Adapter.

Now take a run without the option, where options.timer is 0. At present adapter is null, latency is -1 in every round, and replies deliver to the plain port. In the new form clientEnd() returns a plain End, timerDescriptor() gives -1, and the fifth row is ignored by poll() just as before. Its revents is 0 after each successful ppoll(), so the empty expire() is not even called; it exists so that the interface is complete.

The array for ppoll() is now built once before the loop and not in each round. That is safe if the descriptors stay the same while carry() runs, which should hold, as the timers and sources belong to objects that outlive the call; I still check that no timer creates its descriptor anew. ppoll() writes revents itself for every row, so nothing stale survives from the previous round. If it returns 0 or less, the loop continues without looking at revents, exactly as now, and the test of stopRequested at the top of the loop is untouched.

Because this program paces bytes, I also think about cost. A call through std::function is an indirect call, and at most five happen after each system call, so I expect no effect that matters beside ppoll() itself. The lambdas capture one reference each and are created before the loop starts, so the loop allocates nothing for the events. The owner behind std::unique_ptr<End> may be an Adapter, so End needs a virtual destructor, which I have to confirm. Inside carry() the lambdas capture its reference parameters, which stay valid until the function returns.

A test should pin down what can be observed from outside. Without --timer, bytes written by the controller should reach the client, and SIGTERM should still end the program with one printed line for each run. With --timer, a short reply should come to the client in one piece once the period ends, and a long one should also arrive in full packets before that. A request and a reply that overlap in time would exercise the order of handling. Nothing in the arguments or the output format changes, so any script that starts the tool needs no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
@@ -78,6 +79,10 @@
     End& operator=(const End&) = delete;
 
     virtual void take(const Bytes& arrived) { pass(arrived.data(), arrived.size()); }
+    /// The timer to wait for. An end that holds no bytes back has none: poll() ignores -1.
+    virtual int timerDescriptor() const { return -1; }
+    /// To be called when the timer is readable.
+    virtual void expire() {}
 
 protected:
     void pass(const std::uint8_t* bytes, std::size_t count) const
@@ -102,7 +107,7 @@
     {
     }
 
-    const Timer& timer() const { return m_timer; }
+    int timerDescriptor() const override { return m_timer.descriptor(); }
 
     void take(const Bytes& arrived) override
     {
@@ -114,7 +119,7 @@
                 passPacket();
         }
     }
-    void expire()
+    void expire() override
     {
         if (m_timer.hasExpired() && !m_packet.empty())
             passPacket();
@@ -218,30 +223,47 @@
     ::prctl(PR_SET_TIMERSLACK, 1);
 }
 
-void carry(Way& requests, Way& replies, Adapter* adapter)
-{
+/// A descriptor to wait for, and what to do when it is readable.
+struct Event
+{
+    int descriptor;
+    std::function<void()> act;
+};
+
+// Runs the line until the stop signal. Events of the same moment are handled in the order of the
+// list: bytes that are due go out before more are read.
+void carry(Way& requests, Way& replies, End& port)
+{
+    const std::vector<Event> events = {
+        {requests.timer().descriptor(), [&] { requests.deliver(); }},
+        {replies.timer().descriptor(), [&] { replies.deliver(); }},
+        {requests.source(), [&] { requests.take(); }},
+        {replies.source(), [&] { replies.take(); }},
+        {port.timerDescriptor(), [&] { port.expire(); }},
+    };
+    std::vector<pollfd> waits;
+    for (const Event& event : events)
+        waits.push_back({event.descriptor, POLLIN, 0});
+
     sigset_t none;
     sigemptyset(&none);
     while (!stopRequested) {
-        const int latency = adapter ? adapter->timer().descriptor() : -1; // poll() ignores -1
-        std::array<pollfd, 5> waits = {{{requests.timer().descriptor(), POLLIN, 0},
-                                        {replies.timer().descriptor(), POLLIN, 0},
-                                        {requests.source(), POLLIN, 0},
-                                        {replies.source(), POLLIN, 0},
-                                        {latency, POLLIN, 0}}};
         if (::ppoll(waits.data(), waits.size(), nullptr, &none) <= 0)
             continue;
-        if (waits[0].revents != 0)
-            requests.deliver();
-        if (waits[1].revents != 0)
-            replies.deliver();
-        if (waits[2].revents != 0)
-            requests.take();
-        if (waits[3].revents != 0)
-            replies.take();
-        if (waits[4].revents != 0)
-            adapter->expire();
-    }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (waits[i].revents != 0)
+                events[i].act();
+        }
+    }
+}
+
+// The client's end of the line: an adapter if there is a latency timer of some milliseconds, a
+// plain port if the timer is 0.
+std::unique_ptr<End> clientEnd(int descriptor, int timer)
+{
+    if (timer > 0)
+        return std::make_unique<Adapter>(descriptor, timer * kMillisecond);
+    return std::make_unique<End>(descriptor);
 }
 
 struct Options
@@ -289,17 +311,13 @@
     const PseudoTerminal client;
     std::vector<Run> runs;
     const std::int64_t byteTime = std::int64_t(10) * 1000000000 / options.baud;
-    const std::unique_ptr<Adapter> adapter =
-        options.timer > 0
-            ? std::make_unique<Adapter>(client.descriptor(), options.timer * kMillisecond)
-            : nullptr;
-    End port(client.descriptor());
+    const std::unique_ptr<End> port = clientEnd(client.descriptor(), options.timer);
     End device(controller);
     Way requests('>', client.descriptor(), device, byteTime, runs);
-    Way replies('<', controller, adapter ? *adapter : port, byteTime, runs);
+    Way replies('<', controller, *port, byteTime, runs);
     std::printf("%s\n", client.path().c_str());
     std::fflush(stdout);
-    carry(requests, replies, adapter.get());
+    carry(requests, replies, *port);
     for (const Run& run : runs)
         std::printf("%c %lld %lld %d\n", run.direction, static_cast<long long>(run.first),
                     static_cast<long long>(run.last), run.bytes);
